A session whose first media packet carries a payload type other than 96 or 97 keeps that type for life, so the transport never finds it as its video or audio session. The first 96 or 97 packet should settle the type; until then, report the latest media type.

A session settles its payload type once. The constructor sets media_seen_ for any payload type that is not FEC, and OnRTP does the same for the first non-FEC packet of a session that an FEC packet created. From then on the condition on media_seen_ keeps payload_type_ as it is. "Not FEC" is a loose test, though: a packet with a stray or damaged type passes it as easily as a real video or audio packet. RTPTrans finds its video and audio sessions by types 96 and 97 and reports zero loss and round-trip figures when it finds none, so one odd first packet hides the session's figures for as long as the session lives.

I want media_seen_ to become true only for kVideoPayloadType or kAudioPayloadType, in the constructor and in OnRTP alike. Dropping packets of other types would also protect the type, but it would change what reaches ProcessMedia, and this problem does not call for that. Letting the type follow every media packet would be worse, because a stray packet could then displace a type that is already correct. So an unfamiliar type is still stored, but only provisionally.

Take a session created by a packet of type 127 that then receives types 100 and 96. Today the type goes from 0 to 100 and stays there, because the 100 packet sets media_seen_. With the stricter check it goes from 0 to 100 to 96 and is then fixed. A session created with type 100 that receives 97 stays at 100 today and becomes 97 afterwards. A session created with 96 that later receives 97 remains at 96 in both cases.

One side effect is that two unfamiliar types in a row now leave the later one, where the first used to stay. The comment in OnRTP that promises handlers the final payload_type() also has to change, since the type may still be provisional when they run. A test should pin the three sequences above, plus an FEC packet arriving while the type is provisional, which must not alter it. It still has to be checked whether a derived session derives anything from the type at construction, since a type settled later would not reach it.

@@ -19,13 +19,23 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether `payload_type` is the engine's video or audio type. The transport looks its sessions up
+// by these two, so only they settle a session's payload type for good.
+bool IsVideoOrAudioPayloadType(int payload_type) {
+  return payload_type == kVideoPayloadType || payload_type == kAudioPayloadType;
+}
+
+}  // namespace
+
 RTPSession::RTPSession(RTPTrans* transport, rtcTransportConfig* config, uint32_t ssrc,
                        int payload_type)
     : ssrc_(ssrc),
       transport_(transport),
       config_(config),
       payload_type_(IsFecPayloadType(payload_type) ? 0 : payload_type),
-      media_seen_(!IsFecPayloadType(payload_type)),
+      media_seen_(IsVideoOrAudioPayloadType(payload_type)),
       clock_(transport->clock()) {
   // Counting creation as activity gives a new session the full alive time before the transport's
   // timer can find it dead.
@@ -39,10 +49,11 @@
   const bool media = !IsFecPayloadType(payload_type);
   if (media && !media_seen_) {
     payload_type_ = payload_type;
-    media_seen_ = true;
+    // Any other media type is provisional: the next media packet may still replace it.
+    media_seen_ = IsVideoOrAudioPayloadType(payload_type);
   }
-  // FEC handling runs before media handling, and after the payload type is settled, so both
-  // handlers see the final payload_type().
+  // FEC handling runs before media handling, and after the payload type is updated, so both
+  // handlers see the same payload_type(), with this packet already taken into account.
   ProcessFec(packet, length, now_ms);
   if (media)
     ProcessMedia(packet, length, now_ms);
